The tests for the excerpt window around a place in a long line check a table of chosen places, and the strings they are built from are mostly runs of one repeated character. A window that slides by one character inside such a run looks the same, and the first place where the line's start is cut off is not checked. I want the window's text and caret checked at every place, and just past the end, of lines that mix characters of different byte widths, at lengths on both sides of 80. The existing cases must stay.

The window test is a table: a line, a place `at`, and the expected text and caret. The strings behind it are `a40`, `b40`, `x`, `mu100` and whatever `mus` returns, and each is one character repeated. That suits cases written by hand, but it limits what a comparison of the text can notice. If the window over `x` starts one character too early or too late and is cut on the same sides, its text is still 80 times `x` between the same ellipses, so only the caret can reveal the mistake.

The table also jumps over a boundary. It has `x` at place 40, where the window starts at character 0 and the caret is 40, and the next case points at the `@` at place 1000. Place 41 is where the start first moves off 0. The window then covers characters 1 to 80, the text is an ellipsis, 80 times `x` and another ellipsis, and the caret is 41 - 1 + 1 = 41. A window that wrongly stayed at the start of the line would also give caret 41, so here only the leading ellipsis in the text tells right from wrong. That deserves a named case next to the one for place 40.

More cases by hand do not solve the rest. The rule has two clamps, one at each end of the line, and an ellipsis for each cut side, and these interact differently at each length just above 80. So I state the rule once in the test and sweep it over every place. The header gives that rule in words: start half a window before the place, stay within the line, mark each cut side, and count a leading ellipsis in the caret.

The danger of such a sweep is that the expected side repeats the work under test and shares its mistakes. The hard part of the real function is probably finding character boundaries in bytes, so the expected side must not do that. I therefore describe a line as a cycle of whole characters, each its own `std::string`, and a helper called `characters` joins the ones from index `from` up to `to`. The arithmetic then works on indices into that cycle, and no byte is ever decoded in the test.

The cycle is `a`, `µ`, `€`, an emoji and the byte `\xff`, so it has characters of one to four bytes and one stray byte, which the header says counts as a character. Five characters take 11 bytes, so a line of 200 characters has 440 bytes, and confusing the two counts cannot go unnoticed. Neighbouring characters always differ, so a window shifted by one starts with the wrong character. I keep truncated multi-byte sequences out of the cycle, because the header's wording does not settle clearly enough how they count.

The same helper fits the strings that are already there. The 40-character `mu40`, `mu100` and the `mus` lambda each have their own loop that appends `µ`, and all three are a cycle of one character. Building them with `characters` leaves one way to make a line by character count, and their values do not change: `mu40` is still 40 times `µ`, which is 80 bytes, and `mu100` is still 100 times `µ`. The separate `mu` string then has no purpose, so it goes.

For the lengths I take 0, 1, 79, 80, 81, 82, 120, 121 and 200. Up to 80 the line shows whole and the caret is the place itself. At 81 the window can start only at 0 or 1, so exactly one side is cut: place 40 gives a trailing ellipsis and caret 40, while place 41 gives a leading ellipsis and caret 41. At 82 a start of 1 cuts both sides, which happens nowhere else on that line. The longer lines leave room for the window to move before it meets the line's end.

Each sweep runs to two past the line's length, because a place beyond the end has to behave like the end. For the line of 81 characters, places 81, 82 and 83 all become place 81, the window starts at 1 and the caret is 81. For each line I also compare `excerpt(line)` with `excerpt(line, 0).text`, an equality that the header promises outright.

One practical matter is how a failure reads. The sweep covers several hundred places, and one wrong clamp could break most of them, so inside it I use `ASSERT_EQ`, which stops at the first wrong place, with the length and the place in the message. The work is small, since the longest line has 200 characters. `std::min` and `std::vector` need their own includes, and nothing outside the test has to change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quarnelite::format {
 namespace {
+
+// Characters `from` up to, not including, `to` of a line that repeats `cycle`,
+// one character to an element: counting them here decodes no bytes.
+std::string characters(const std::vector<std::string>& cycle, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) s += cycle[i % cycle.size()];
+  return s;
+}
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(format::quoted("a\"b\\c\n\t\r"), "\"a\\\"b\\\\c\\n\\t\\r\"");
@@ -16,11 +26,7 @@
 // Up to 80 characters a text is shown whole; past them, its first 80 and an
 // ellipsis, cut between characters, never inside one.
 TEST(Excerpt, KeepsEightyCharactersAndAnEllipsis) {
-  const std::string a80(80, 'a'), mu40 = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "µ";
-    return s;
-  }();
+  const std::string a80(80, 'a'), mu40 = characters({"µ"}, 0, 40);
   const struct {
     std::string text, shown;
   } cases[] = {
@@ -43,14 +49,9 @@
 // "…" on each cut side, the caret's index counting the "…". Lines of up to
 // 80 characters show whole with the caret at the place itself.
 TEST(Excerpt, WindowAroundAPlace) {
-  const std::string a40(40, 'a'), b40(40, 'b'), x(1000, 'x'), mu = "µ", euro = "€";
-  std::string mu100;
-  for (int i = 0; i < 100; ++i) mu100 += mu;
-  const auto mus = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += mu;
-    return s;
-  };
+  const std::string a40(40, 'a'), b40(40, 'b'), x(1000, 'x'), euro = "€";
+  const auto mus = [](std::size_t n) { return characters({"µ"}, 0, n); };
+  const std::string mu100 = mus(100);
   const struct {
     std::string line;
     std::size_t at;
@@ -64,6 +65,7 @@
       {std::string(80, 'a'), 79, std::string(80, 'a'), 79},
       {x, 0, std::string(80, 'x') + "…", 0},
       {x, 40, std::string(80, 'x') + "…", 40},
+      {x, 41, "…" + std::string(80, 'x') + "…", 41},  // the first place that cuts the line's start
       {x + "@" + x, 1000, "…" + std::string(40, 'x') + "@" + std::string(39, 'x') + "…", 41},
       {x + "@", 1000, "…" + std::string(79, 'x') + "@", 80},
       {x + "@", 1001, "…" + std::string(79, 'x') + "@", 81},  // past the end of a long line
@@ -80,5 +82,29 @@
   }
 }
 
+// The same rule at every place of a line and just past its end, for lines that
+// mix character widths, with lengths on both sides of 80, where cutting begins.
+TEST(Excerpt, WindowAtEveryPlaceOfMixedLines) {
+  const std::vector<std::string> mix = {"a", "µ", "€", "😀", "\xff"};  // 1 to 4 bytes, and a stray one
+  const std::size_t lengths[] = {0, 1, 79, 80, 81, 82, 120, 121, 200};
+  for (const std::size_t length : lengths) {
+    const std::string line = characters(mix, 0, length);
+    EXPECT_EQ(excerpt(line), excerpt(line, 0).text) << length << " characters";
+    for (std::size_t at = 0; at <= length + 2; ++at) {
+      const std::size_t place = std::min(at, length);
+      const std::size_t before = std::min<std::size_t>(place, 40);
+      const std::size_t last_start = length > 80 ? length - 80 : 0;
+      const std::size_t start = std::min(place - before, last_start);
+      const std::size_t end = std::min(start + 80, length);
+      const std::string text =
+          (start > 0 ? "…" : "") + characters(mix, start, end) + (end < length ? "…" : "");
+      const Excerpt shown = excerpt(line, at);
+      ASSERT_EQ(shown.text, text) << length << " characters, at " << at;
+      ASSERT_EQ(shown.caret, place - start + (start > 0 ? 1u : 0u))
+          << length << " characters, at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::format
